The announce schedule tests leave gaps around what happens partway through the retries. The table of dock reads only has reads that follow a single announcement, and its latest read comes after the third retry. Please cover reads after the fourth and fifth retries, and reads that follow a change of the buttons, including a change made once the retries have run out. Also check that a change replaces the retry already pending, and that a new dock entry with no read yet gets the full run of retries. A regression here would leave a dock without its menu, or announce it needlessly.

The table in stops_once_a_dock_has_read_the_menu runs every row the same way: one entry, one announcement, a run up to read_after, then the read. Its rows read at 1, 3 and 20 seconds, so the longest expected list is 2, 6, 14. ReadCase has no way to say that the buttons changed before the read. That combination matters because a change restarts the delays, and the read then has to cancel the restarted sequence rather than the original one.

The expected values come from the contract of AnnounceSchedule. kRetryDelays is 2, 4, 8, 16 and 30 seconds, so an unanswered announcement is repeated at 2, 6, 14, 30 and 60 seconds. announced() starts the retries over from the first delay while no dock has read the menu, and layout_read() leaves nothing due until the next entry. The new rows only combine these rules, so they should hold for the program as it stands.

I extend the table instead of writing a separate test for each sequence, because each row already gets the checks I want after the read: next_retry() is empty, a further run adds nothing to the list, and a later announcement schedules no retry. An optional change_after at the end of ReadCase, empty by default, lets the three existing rows stay exactly as they are, and a row that needs a change names its time last.

The awkward part is the time base. retries_until takes its start from clock.now() at the call, so the loop has to add read_after to every retry found after the read. With a change in the row there would be three runs and two different offsets. I therefore give the helper an optional origin, from which both `until` and the returned seconds count. Callers that pass no origin still count from the call, because value_or falls back to clock.now().

Inside the loop, a small lambda runs to a given time from the common start and appends what it finds to sent. The change, when there is one, is announced between two such runs. The last run goes to read_after plus 120 seconds from the start, which is the same 120 seconds after the read that the loop covers today. That stretch is longer than the 60 seconds a full sequence takes, so a sequence wrongly restarted by the read would show up.

Take a change at 10 seconds and a read at 13. The first run gives 2 and 6, and the retry that was pending for 14 gives way to one at 12, so the expected list is 2, 6, 12. The present loop cannot express this row at all: with a read at 13 and no change it collects just 2 and 6. If the schedule kept the old retry after a change, the 12 would be missing and the row would fail.

The second example is a change at 70 seconds, after all five retries have gone out, with a read at 73. The expected list is 2, 6, 14, 30, 60, 72. This shows that a used-up sequence does not stop a later change from being retried. Two rows without a change complete the table: a read at 45 seconds keeps the 30-second retry as the last one, and a read at 70 leaves all five in the list. A read at 11 after a change at 10 covers the case where the restarted sequence is cancelled before its first retry.

The retry lists show a restart only through its effects, so I also want a direct check on next_retry(). After a 10-second run with retries at 2 and 6, the next one is due at 14, which is four seconds ahead. Announcing a change at that moment must bring it to two seconds ahead. Checking the value before and after the change proves that a pending retry really was replaced.

A new dock entry needs a similar test when it arrives before any read. I run to 10 seconds, create the entry, announce it, and expect 2, 6, 14, 30 and 60 counted from that announcement, with nothing due afterwards. I do not assert what next_retry() returns between entry_created() and announced() in this state. The contract says only that no dock has read the new menu, and whether the old due time is cleared at once still has to be checked in the implementation.

I also leave out a timer that fires late. Whether the next delay then counts from the due time or from the actual call is not something the contract states, so a test would fix a choice nobody has made explicit. The helper keeps its 100 ms step, and every expected time is a whole second, so each retry is taken exactly when it is due and the comparisons of double values stay exact.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,11 @@
 };
 
 // Runs the schedule's retries until `until` on the fake clock, stepping 100 ms at a time as a
-// timer would fire, and answers the seconds (from `clock`'s start) at which a retry went out.
-std::vector<double> retries_until(AnnounceSchedule& schedule, FakeClock& clock, seconds until) {
-    const auto start = clock.now();
+// timer would fire, and answers the seconds at which a retry went out. Both `until` and the
+// answer count from `origin`, or from the call when none is given.
+std::vector<double> retries_until(AnnounceSchedule& schedule, FakeClock& clock, seconds until,
+                                  std::optional<AnnounceSchedule::TimePoint> origin = std::nullopt) {
+    const auto start = origin.value_or(clock.now());
     std::vector<double> sent;
     while (clock.now() - start < until) {
         clock.advance(milliseconds{100});
@@ -69,6 +72,8 @@
     std::string name;
     seconds read_after;
     std::vector<double> retries;
+    // When the buttons change before the read; nothing when they do not.
+    std::optional<seconds> change_after = std::nullopt;
 };
 
 TEST(AnnounceSchedule, stops_once_a_dock_has_read_the_menu) {
@@ -76,6 +81,11 @@
         {"read before the first retry", seconds{1}, {}},
         {"read after the first retry", seconds{3}, {2}},
         {"read after the third retry", seconds{20}, {2, 6, 14}},
+        {"read after the fourth retry", seconds{45}, {2, 6, 14, 30}},
+        {"read after the last retry", seconds{70}, {2, 6, 14, 30, 60}},
+        {"read right after a change", seconds{11}, {2, 6}, seconds{10}},
+        {"read after the first retry of a change", seconds{13}, {2, 6, 12}, seconds{10}},
+        {"read after a change behind the last retry", seconds{73}, {2, 6, 14, 30, 60, 72}, seconds{70}},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,12 +93,20 @@
         FakeClock clock;
         schedule.entry_created();
         schedule.announced(clock.now());
-        std::vector<double> sent = retries_until(schedule, clock, c.read_after);
+        const auto start = clock.now();
+        std::vector<double> sent;
+        const auto run_until = [&](seconds until) {
+            const std::vector<double> more = retries_until(schedule, clock, until, start);
+            sent.insert(sent.end(), more.begin(), more.end());
+        };
+        if (c.change_after) {
+            run_until(*c.change_after);
+            schedule.announced(clock.now());
+        }
+        run_until(c.read_after);
         schedule.layout_read();
         EXPECT_FALSE(schedule.next_retry().has_value());
-        for (double later : retries_until(schedule, clock, seconds{120})) {
-            sent.push_back(later + std::chrono::duration<double>(c.read_after).count());
-        }
+        run_until(c.read_after + seconds{120});
         EXPECT_EQ(sent, c.retries);
         // A change after the read is announced once, with no retries behind it.
         schedule.announced(clock.now());
@@ -105,6 +123,33 @@
     EXPECT_EQ(retries_until(schedule, clock, seconds{10}), (std::vector<double>{2, 6}));
     schedule.announced(clock.now());
     EXPECT_EQ(retries_until(schedule, clock, seconds{120}), (std::vector<double>{2, 6, 14, 30, 60}));
+}
+
+TEST(AnnounceSchedule, a_change_before_any_read_replaces_the_pending_retry) {
+    AnnounceSchedule schedule;
+    FakeClock clock;
+    schedule.entry_created();
+    schedule.announced(clock.now());
+    EXPECT_EQ(retries_until(schedule, clock, seconds{10}), (std::vector<double>{2, 6}));
+    // The third retry is due at 14 s; the change brings the next one forward to 12 s.
+    ASSERT_TRUE(schedule.next_retry().has_value());
+    EXPECT_EQ(*schedule.next_retry(), clock.now() + seconds{4});
+    schedule.announced(clock.now());
+    ASSERT_TRUE(schedule.next_retry().has_value());
+    EXPECT_EQ(*schedule.next_retry(), clock.now() + seconds{2});
+}
+
+TEST(AnnounceSchedule, a_new_dock_entry_before_any_read_starts_the_retries_over) {
+    AnnounceSchedule schedule;
+    FakeClock clock;
+    schedule.entry_created();
+    schedule.announced(clock.now());
+    EXPECT_EQ(retries_until(schedule, clock, seconds{10}), (std::vector<double>{2, 6}));
+    // Another dock appeared while the retries were running: its announcement gets all five.
+    schedule.entry_created();
+    schedule.announced(clock.now());
+    EXPECT_EQ(retries_until(schedule, clock, seconds{120}), (std::vector<double>{2, 6, 14, 30, 60}));
+    EXPECT_FALSE(schedule.next_retry().has_value());
 }
 
 TEST(AnnounceSchedule, a_new_dock_entry_needs_a_read_of_its_own) {
